The last-resort tests check what an escaped exception leaves on standard output and the exit status, but nothing about the work the run does on the way. A run that loads the RFC library twice, loads it before rejecting a missing profile argument, or opens a connection for a missing profile would still pass. Each sensor run is its own process, so that work is paid on every run. The tests should hold every case to its expected number of library loads, to no RFC connection or call, and to exactly the output failures it sets up. Missing-argument failures in the text form, and with both messages refused, should be covered too, as should an unknown exception whose reason cannot be printed.

Both tests in the LastResort suite run a table of cases and compare two things: the text in `console.written` and `status` against `kFailureExitStatus`. That pins the visible result of error 1099 well. It says nothing about how much the run did before it got there, and in a program that runs once per process, that work is the real cost.

The expensive step is loading the RFC library. The lambda passed as the loader either throws `std::runtime_error`, throws 42, or returns `&library.api()`, and it keeps no record of having been called. If `run_sensor` called it twice in the `NoSystems=` cases, the second call would return the same table, the printed text would be identical, and both existing checks would pass. The suite is blind to that regression.

The order of the steps matters for the same reason. The case with no arguments fails with error 1001, a command line failure, and the contract of `run_sensor` puts the library after the start phase. Nothing checks that the loader stays untouched there. A reordering that loaded the library first would make every misconfigured sensor pay for a load it cannot use, and the text on standard output would not change.

The third kind of work is RFC traffic. The comment on the global file says that the run reaches its summary without any RFC call, because the profile is missing. That is only a comment today. `FakeRfcLibrary` already records `opens` and `calls`, so the claim can become a check at no extra cost in the fake.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the amount of work in the program's path. I prefer counts to timings: a measured duration depends on the machine and the temporary directory, while a number of library loads is exact and fails for one clear reason.

For the loads, I give `SensorRun` a `library_loads` counter that the loader increments before either throw, so an attempt that fails counts as well. `Case` gets an expected `library_loads`, written out in each row. I could derive it from whether `arguments` is empty, but then the check would repeat a rule instead of stating an expectation, and a reader of the table could not see the cost of a row at a glance.

For standard output, `Console::print` clears a text in `failing` once it has thrown for it, so after the run only an emptied entry shows that a failure really happened, and nothing shows the order. I keep those texts in a `refused` list, in the order they fired, and compare it with the case's `failing`. The output already implies much of this, but the direct comparison says which refusal was missed, and it also fixes the order: `NoSystems=` first, then `Internal error: `. The copy into `refused` has to happen before `text.clear()`, otherwise the list would hold empty strings.

With four more checks per case, repeating the loop body in both tests would invite them to drift apart. I move it into one function, `expect_ending`, that runs the case and makes every check, including the two existing comparisons with the same expected values. A failure there reports the line in the helper rather than in the test, so each new message carries the program name and the expected output, which together identify the row closely enough.

Take the row with program `keldar`, no arguments and `Error 1001` refused. Under the present lines it passes if `written` is the document with `Error 1099: Internal error: output failed` and the status is 2. Under the new lines it must also show 0 library loads, a `refused` list holding just `Error 1001`, and empty `opens` and `calls`. A version that loaded the library before reading the arguments would pass today and would fail with 1 against 0.

Now take the open-result row with `NoSystems=` and `Internal error: ` both refused. Its expected text remains the opened result closed by `Error 1099: Internal error`. The new lines add that the library is loaded once and that the two texts are refused in that order. If the handler went back to the loader while building its message, the count would become 2 and the row would fail, although the text could still be right.

I also add three rows where the ending happens before any result is open. The no-argument run as `keldar-halvenor` should give the same error document as `keldar`, because `error_document` takes no output mode, and it should load nothing. The no-argument run with both `Error 1001` and `Internal error: ` refused should fall back to the bare message, still with 0 loads. The loader that throws 42, with `Internal error: ` refused, should also end in the bare message after a single load, since the text for an unknown exception contains that refused piece.

I stop short of checking how many pieces are printed. How the program splits its output is its own choice, and a test that counted pieces would block harmless changes. I also leave `environment_registrations` and `installed` out, because the run may probably prepare the library once it is loaded, and the comment on the global file promises only that no RFC call is made. The checks therefore cover the load count, connections and calls, which are the costs that the documented order of a run settles.

@@ -1,5 +1,7 @@
 // The last resort of a run: an exception that escapes the run ends it with
-// error 1099, and standard output still holds one whole document.
+// error 1099, and standard output still holds one whole document. On the
+// way there the run loads the RFC library at most once and makes no RFC
+// call.
 #include "run/program.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,13 @@
 // for the piece runs out).
 struct Console {
   std::vector<std::string> failing;
+  std::vector<std::string> refused;  // the texts of `failing` that threw, in order
   std::string written;
 
   void print(std::string_view piece) {
     for (std::string& text : failing) {
       if (!text.empty() && piece.find(text) != std::string_view::npos) {
+        refused.push_back(text);
         text.clear();
         throw std::runtime_error("output failed");
       }
@@ -44,6 +48,7 @@
   std::vector<std::string> failing;  // pieces whose printing throws
   bool library_throws;               // loading the library throws an exception
   bool library_throws_other;         // ... something that is no std::exception
+  int library_loads;                 // how often the run asks for the library
   const char* output;
 };
 
@@ -53,6 +58,7 @@
   platform::ManualClock clock{1700000000};
   testing::FakeRfcLibrary library;
   Console console;
+  int library_loads = 0;  // attempts, failed ones included
   int status = -1;
 
   explicit SensorRun(const Case& c) {
@@ -65,6 +71,7 @@
     RunEnvironment environment{
         files, clock,
         [&]() -> std::variant<const RfcApi*, Failure> {
+          ++library_loads;
           if (c.library_throws) throw std::runtime_error("library table damaged");
           if (c.library_throws_other) throw 42;
           return &library.api();
@@ -77,47 +84,64 @@
 
 const std::vector<std::string> kGlobal = {"GLOBAL", "Cpu_Grade"};
 
+// Runs the case and checks how it ended and what it cost: the output and
+// the exit status, then the loads of the library, the pieces that could not
+// be printed (each of them once, in order), and that no connection was
+// opened and no function module called.
+void expect_ending(const Case& c) {
+  SensorRun run(c);
+  EXPECT_EQ(run.console.written, c.output) << c.program << " " << c.output;
+  EXPECT_EQ(run.status, kFailureExitStatus) << c.output;
+  EXPECT_EQ(run.library_loads, c.library_loads) << c.program << " " << c.output;
+  EXPECT_EQ(run.console.refused, c.failing) << c.program << " " << c.output;
+  EXPECT_TRUE(run.library.opens.empty()) << c.program << " " << c.output;
+  EXPECT_TRUE(run.library.calls.empty()) << c.program << " " << c.output;
+}
+
 TEST(LastResort, AnExceptionBeforeAnyOutputGivesTheErrorDocument) {
   const Case cases[] = {
-      {"keldar", kGlobal, {}, true, false,
+      {"keldar", kGlobal, {}, true, false, 1,
        "<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal error: library table "
        "damaged</Text>\n</Prtg>\n"},
-      {"keldar", kGlobal, {}, false, true,
+      {"keldar", kGlobal, {}, false, true, 1,
        "<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal error: unknown "
        "exception</Text>\n</Prtg>\n"},
       // The error document of 1001 cannot be printed: 1099 takes its place.
-      {"keldar", {}, {"Error 1001"}, false, false,
+      // The command line fails first, so the library is never loaded.
+      {"keldar", {}, {"Error 1001"}, false, false, 0,
        "<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal error: output failed</Text>\n</Prtg>\n"},
+      {"keldar-halvenor", {}, {"Error 1001"}, false, false, 0,
+       "<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal error: output failed</Text>\n</Prtg>\n"},
+      {"keldar", {}, {"Error 1001", "Internal error: "}, false, false, 0,
+       "<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal error</Text>\n</Prtg>\n"},
       // The text forms get the same error document.
-      {"keldar-halvenor", kGlobal, {}, true, false,
+      {"keldar-halvenor", kGlobal, {}, true, false, 1,
        "<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal error: library table "
        "damaged</Text>\n</Prtg>\n"},
       // Not even the message with its reason can be made: the bare one.
-      {"keldar", kGlobal, {"Internal error: "}, true, false,
+      {"keldar", kGlobal, {"Internal error: "}, true, false, 1,
+       "<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal error</Text>\n</Prtg>\n"},
+      {"keldar", kGlobal, {"Internal error: "}, false, true, 1,
        "<Prtg>\n<Error>1</Error>\n<Text>Error 1099: Internal error</Text>\n</Prtg>\n"},
   };
   for (const Case& c : cases) {
-    SensorRun run(c);
-    EXPECT_EQ(run.console.written, c.output) << c.program << " " << c.output;
-    EXPECT_EQ(run.status, kFailureExitStatus) << c.output;
+    expect_ending(c);
   }
 }
 
 TEST(LastResort, AnExceptionAfterTheResultOpenedClosesThatResult) {
   const Case cases[] = {
-      {"keldar", kGlobal, {"NoSystems="}, false, false,
+      {"keldar", kGlobal, {"NoSystems="}, false, false, 1,
        "\n<Prtg>\n"
        "\n<Text>Error 1099: Internal error: output failed</Text>\n\n</Prtg>\n"},
-      {"keldar-halvenor", kGlobal, {"NoSystems="}, false, false,
+      {"keldar-halvenor", kGlobal, {"NoSystems="}, false, false, 1,
        "\n# Error 1099: Internal error: output failed\n"},
-      {"keldar", kGlobal, {"NoSystems=", "Internal error: "}, false, false,
+      {"keldar", kGlobal, {"NoSystems=", "Internal error: "}, false, false, 1,
        "\n<Prtg>\n"
        "\n<Text>Error 1099: Internal error</Text>\n\n</Prtg>\n"},
   };
   for (const Case& c : cases) {
-    SensorRun run(c);
-    EXPECT_EQ(run.console.written, c.output) << c.program << " " << c.output;
-    EXPECT_EQ(run.status, kFailureExitStatus) << c.output;
+    expect_ending(c);
   }
 }
 
